The arcade warm-up, which fills the pickup pools one view per frame, gets stuck on a bonus table entry whose pickup cannot be made, for example because its template is missing. The kinds after that entry and the full coin supply are then never prepared, so they have to be created in mid-flight. An entry whose type is no real pickup kind even indexes the pools unchecked. Warm-up should pass over such entries and still finish. A draw that lands on such a type should give no bonus, and asking for a pickup or pool of such a type should yield null or an empty pool, not another kind's views.

The warm-up loop over `DataStorage::Params.Bonuses()` handles one entry and then returns, so that each frame creates at most one view. The weak point is that the `return` after `NewBonus(b.Bonus)` is unconditional. When `NewBonus` gives null, nothing is added to the pool, yet the method still leaves. On the next frame the pool is still below `kBonuses`, so the loop stops at the same entry again. Entries behind it are not reached, and neither is the coin step after the loop.

The coin step has the same flaw. It returns whether or not a coin view was made, so without a coin template `warm_` never becomes true. The warm-up then probably runs on every update for the rest of the run, including the call to `ArcadeBlockStorage::WarmUp`. That costs little per frame, but the pools of the other kinds matter more, because they exist so that views do not have to be created while the player is flying.

Take a table with Helmet at weight 10 and Magnet at weight 30, where the Helmet template is missing. Today each warm-up frame tries Helmet, gets null and returns, so the Magnet pool gains nothing from the warm-up. With the new lines, the first such frame fails on Helmet and goes on to add a hidden Magnet view. After eight of these frames Magnet holds `kBonuses` views, the coin pool then grows up to `kCoins`, and finally `warm_` is set.

The second problem is the type itself. The loop evaluates `bonusPool_[Index(b.Bonus)]` for every weighted entry without checking that the type has a pool. `BonusModel` defaults its type to `BonusType::Any`, so an entry with a weight but no usable type name probably arrives as `Any`. Depending on the value of `Any`, that either reads outside the array or sends the warm-up looking for a template for a kind that does not exist, where it gets stuck as described above. `Last` is the size of the arrays and therefore always one past the end.

I want one test for this, because the same question comes up in several places. A small predicate next to `Index` can answer it: a type is a pickup when it is not `Any` and its index lies below that of `Last`. The check does not depend on whether `Any` sits inside or outside the array. `GetBonus` already has a range check of its own, but it lets `Any` through if that value happens to be in range, so it should use the predicate too. It still returns null for types outside the pools.

`DrawBonus` returns `b.Bonus` as it stands. With weights 10 for `Last` and 30 for Magnet, draws 0 to 9 return `Last` today. `GetBonus` would turn that away later, but only after the caller has probably searched for a marker for it. Returning `Any` in that case states the result directly, since `Any` already means no bonus there. I keep the entry's weight in the sum, because dropping it would change the odds of the other kinds, and an `Any` entry can be a deliberate chance of nothing.

`BonusPool` clamps an index that is too large to the last pool. A request for `Last` therefore returns the views of the last real kind, which is a wrong answer that looks valid. An empty list is the honest one. The method returns a const reference, so the empty vector has to outlive the call, and a function-local static does that. The callers I know of, such as the autopilot and the bench, iterate over the result or take its size, and both work with an empty vector.

For the warm-up I considered testing `missing_` before calling `NewBonus`. That would only take effect one frame after the first failure and would not cover a clone that fails for another reason. Making progress depend on whether a view was really made covers both. The bonus loop and the coin step need the same logic with different limits, so a local lambda that reports whether it added a view keeps them together. It also hides the new view, which `GetBonus` needs in order to hand it out.

One consequence is that a failing kind and the next working kind can be tried in the same frame. That still creates at most one new pickup view per frame, so the pacing holds. If a clone fails when nothing else is left to grow, `warm_` is set anyway. I accept that, because `GetBonus` falls back to `NewBonus` when it finds no hidden view.

A test should run enough updates with one weighted kind lacking its template, and then expect `kBonuses` hidden views for a kind listed after it and an empty pool for the missing one. A second case should give an `Any` entry a weight and expect the coin pool to fill. A third should check that `BonusPool(BonusType::Last)` is empty while the last real kind has views, and that `GetBonus` returns null for `Any` and `Last`.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr std::size_t Index(BonusType t) { return static_cast<std::size_t>(t); }
+
+// Whether `t` is a real kind of pickup, with a pool of its own. Any and Last are not, yet an entry
+// of the bonus table can carry such a type, so it is tested before a pool is indexed.
+constexpr bool IsPickup(BonusType t) {
+  return t != BonusType::Any && Index(t) < Index(BonusType::Last);
+}
 
 // Spline parameters of one coin line, 0.16 apart. Their number, five, is also built into the coin
 // count of WarmUp.
@@ -47,7 +53,8 @@
   int sum = 0;
   for (const BonusModel& b : table) {
     sum += std::max(0, b.Weight);
-    if (sum > r) return b.Bonus;
+    // An entry that names no pickup keeps its share of the draws, but they give no bonus.
+    if (sum > r) return IsPickup(b.Bonus) ? b.Bonus : BonusType::Any;
   }
   return BonusType::Any;
 }
@@ -80,7 +87,9 @@
 }
 
 const std::vector<eng::Ref<CarView>>& ArcadeController::BonusPool(BonusType type) const {
-  return bonusPool_[std::min(Index(type), bonusPool_.size() - 1)];
+  // A type without a pool has no views; the empty list is static because a reference is returned.
+  static const std::vector<eng::Ref<CarView>> none;
+  return IsPickup(type) ? bonusPool_[Index(type)] : none;
 }
 
 void ArcadeController::OnSetup() {
@@ -208,9 +217,9 @@
 
 CarView* ArcadeController::GetBonus(BonusType type) {
   const std::size_t i = Index(type);
-  // Sample and NewBonus index their arrays unchecked, so a type outside the pools is turned away
-  // here.
-  if (i >= bonusPool_.size()) return nullptr;
+  // Sample and NewBonus index their arrays unchecked, so a type without a pool is turned away
+  // here, as it is in WarmUp.
+  if (!IsPickup(type)) return nullptr;
   for (const auto& r : bonusPool_[i])
     if (CarView* v = r.Get(); v && !v->Visible()) {
       v->SetVisible(true);
@@ -228,19 +237,25 @@
   constexpr std::size_t kCoins = 10 * kBlocksOnRoad, kBonuses = 8;
   // Pieces are pooled first; pickups wait until the storage has nothing left to grow.
   if (ArcadeBlockStorage::WarmUp(kEnvOnRoad, kBlocksOnRoad)) return;
+  // Adds one hidden view to the pool of `type` while it holds fewer than `want`. The result tells
+  // whether a view was really made: a kind without a pool or a template gives false, like a full
+  // pool, so that it cannot hold up the kinds after it.
+  const auto grow = [this](BonusType type, std::size_t want) {
+    if (!IsPickup(type) || bonusPool_[Index(type)].size() >= want) return false;
+    CarView* v = NewBonus(type);
+    if (!v) return false;
+    // NewBonus returns a shown view; hiding it makes it free for GetBonus.
+    v->SetVisible(false);
+    return true;
+  };
   for (const BonusModel& b : DataStorage::Params.Bonuses()) {
     // Entries without weight are never drawn and need no pool. Coins are the exception, since
     // SpawnRandomCoins lays them without a draw.
     if (b.Weight <= 0 && b.Bonus != BonusType::Coin) continue;
-    if (bonusPool_[Index(b.Bonus)].size() >= kBonuses) continue;
-    // NewBonus returns a shown view; hiding it makes it free for GetBonus.
-    if (CarView* v = NewBonus(b.Bonus)) v->SetVisible(false);
-    return;
-  }
-  if (bonusPool_[Index(BonusType::Coin)].size() < kCoins) {
-    if (CarView* v = NewBonus(BonusType::Coin)) v->SetVisible(false);
-    return;
-  }
+    if (grow(b.Bonus, kBonuses)) return;
+  }
+  if (grow(BonusType::Coin, kCoins)) return;
+  // Every pool is full or cannot grow; GetBonus still makes a view when it finds none hidden.
   warm_ = true;
 }
 
